The 16-bit image tests read the load module only as the file holds it. DOS adds the load segment to each word the relocation table lists, and nothing here looks at the module after that step. A word listed twice would pass today, yet the driver would then use a wrong data segment. Please check the image as it lies in memory at a few different load segments: the segment words, the description pointer, the stack, the banner, the entry table and the entry stubs. A relocation table that lists a word twice, or lists overlapping words, should fail.

The relocation test walks the table and compares each listed word with the data segment's paragraph. That is a statement about the file: the word holds the right value before loading. It says nothing about what the word holds once a loader has finished with it, and the loaded value is the one the driver runs on.

The concrete gap is a duplicate. The loop looks at each record by itself, so a table that names the same word twice passes: both records lead to a word equal to `img.dataParagraph`. The size check at the end of the test asks for at least two relocations, and a duplicate even helps to satisfy it. A DOS loader, however, adds its segment once per record, so it would add it twice to that word.

With numbers, suppose the data paragraph is 0x0360 and the module is loaded at segment 0x1234. Listed once, the word becomes 0x1594, which is the data segment. Listed twice, it becomes 0x27C8, which points at memory that has nothing to do with the driver. The present check sees 0x0360 in the file in both cases and is content.

Overlapping words are a rarer form of the same fault. If two records start one byte apart, both words can equal the data paragraph only when its two bytes are the same, but then the second addition damages the first result. I therefore collect the module offsets, sort them, and require each to be at least two bytes above the one before it. For offsets 5 and 5 the comparison is 5 against 7 and fails, while 5 and 7 pass. This covers duplicates and overlaps with one condition and names the offending offset in its message.

That condition alone would close the duplicate case, but I also want the result of loading to be visible in the tests. So I add a small model of the loader, `LoadAt`. It copies the module, extends it to the minimum allocation, and adds the chosen segment to each listed word, as often as it is listed. The file's header already gives the module's size and the extra paragraphs through `MzImage`, so the model needs no layout constants of its own.

The alternative is to run the image in an emulated PC and let a real loader do this work. That would test more, but it would bring a machine and DOS services into a file that otherwise only reads bytes, and a failure there would say little about which word is wrong. A few lines of arithmetic keep the failure message at the level of a single relocation.

The extra paragraphs are filled with 0xCC rather than zero. DOS does not clear the memory it hands over, and a zero fill could quietly end a text that ran off the module's end. The addition wraps at 16 bits, as the loader's own addition does, because only the low two bytes of the sum are stored.

I use three load segments: 0x0060, 0x1234 and 0x8FFF. One segment would already expose a duplicate, but several make it clear that the result must follow the load address instead of fitting one value by accident. Segment 0 is of no use here, because adding zero twice looks the same as adding it once. The highest value still leaves room below the 1 MiB wrap of `FarPtr::linear` for a code segment and a data segment of 64 KB each.

The first loaded test then asks what the host cares about. Each listed word must equal the load segment plus the data paragraph. The far pointer at `kDescriptionPointerOffset` must lead to `AdapterDescription` when it is followed as an address, not merely as two separate words. `FarPtr` already does the segment arithmetic, so the test subtracts the load address from its linear address to get an index into the loaded bytes. A pointer below the load address turns into a huge unsigned index, which the bound check stops before the text is read.

The same test places the stack. The MZ header gives SS relative to the load segment, so the loaded SS must be the data segment as well, and the stack's top must lie within the minimum allocation. The top may equal the end of the allocation, since SP points just above the first word pushed, so I compare with less-or-equal.

The second loaded test looks at what loading must leave alone. The jump and the description's offset come before the pointer's segment word, and the banner and the entry table come after it. None of these is a segment reference, so their bytes must be the same in the file and in memory. The value comparison in the relocation test cannot guarantee this: if a table slot happened to hold a code offset equal to the data paragraph, a stray record for it would match. In the loaded copy, the slot would change and the comparison would fail.

The stubs need the same treatment, because a host call goes through a slot to a stub, and the stub holds a near call, a byte count and a thunk offset. `StubAt` already reads these fields, so I compare its results for the file and for the loaded copy. `Stub` gets a defaulted equality operator for that, the same form `FarPtr` already uses. Comparing a fixed block of code instead would be wrong, since the entry glue does contain a relocated word, and that word is supposed to change.

The description text is now read in two places, once from the file and once from memory, so the search for its terminating zero moves into `TextAt`. The header test keeps its bound check on `description` and its comparison with `AdapterDescription`; only the way the string is built is shared. `TextAt` still stops at the end of the vector when there is no zero byte.

All of this expects only what a working image already provides: segment words that load correctly, and code offsets that do not depend on the load address. The one thing I infer is that the image's relocation table has no duplicates today, which probably holds, since a doubled segment word would break the driver on its first use of it. The opening comment should also say that the module is checked in its loaded form, as it now describes the file alone.

@@ -1,7 +1,8 @@
 // The 16-bit image as a host finds it: an MZ file whose header fits the file,
 // whose relocations list the segment words, and whose load module starts
 // with the header, the entry table and the entry stubs, checked against
-// the core's own entry table.
+// the core's own entry table. The load module is also checked as DOS leaves
+// it in memory, its relocated words adjusted to the segment it is loaded at.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "entries/entry_table.hpp"
 #include "foundation/image_layout.hpp"
 #include "host/session/mz_image.hpp"
+#include "platform/far_ptr.hpp"
 #include "text/banner_texts.hpp"
 
 namespace vegadrv {
@@ -30,6 +32,21 @@
 
 uint16_t WordAt(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<uint16_t>(v.at(at) | v.at(at + 1) << 8);
+}
+
+// A far pointer as it lies in memory: offset, then segment.
+FarPtr FarPtrAt(const std::vector<uint8_t>& v, size_t at) { return FarPtr{WordAt(v, at), WordAt(v, at + 2)}; }
+
+// The text at `at` up to its terminating zero, never past the end of `v`.
+std::string TextAt(const std::vector<uint8_t>& v, size_t at) {
+    const auto text = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(text, std::find(text, v.end(), 0));
+}
+
+void AddToWord(std::vector<uint8_t>& v, size_t at, uint16_t amount) {
+    const unsigned sum = WordAt(v, at) + unsigned{amount};
+    v.at(at) = static_cast<uint8_t>(sum);
+    v.at(at + 1) = static_cast<uint8_t>(sum >> 8);
 }
 
 // The load module, as the file holds it.
@@ -54,6 +71,8 @@
     uint16_t callTarget;
     uint16_t bytesRemoved;
     uint16_t thunk;
+
+    bool operator==(const Stub&) const = default;
 };
 
 Stub StubAt(const std::vector<uint8_t>& v, uint16_t at) {
@@ -63,6 +82,27 @@
     s.bytesRemoved = v.at(at + 3u);
     s.thunk = WordAt(v, at + 4u);
     return s;
+}
+
+// Segments to load the module at: low, in between and high in DOS memory.
+constexpr uint16_t kLoadSegments[] = {0x0060, 0x1234, 0x8FFF};
+
+// The load module as DOS leaves it in memory, in its minimum allocation.
+struct LoadedImage {
+    uint16_t segment;
+    std::vector<uint8_t> memory;  // from segment:0000 up
+
+    // Where a far pointer leads, counted from segment:0000.
+    size_t indexOf(FarPtr p) const { return size_t{p.linear()} - size_t{segment} * 16; }
+};
+
+// Adds the segment to each listed word, as often as it is listed. The memory
+// after the module holds no zeros: DOS does not clear it.
+LoadedImage LoadAt(const Image& img, uint16_t segment) {
+    LoadedImage loaded{segment, img.module};
+    loaded.memory.resize((img.mz.moduleParagraphs() + img.mz.minExtraParagraphs) * 16, 0xCC);
+    for (const host::MzRelocation& r : img.mz.relocations) AddToWord(loaded.memory, r.moduleOffset(), segment);
+    return loaded;
 }
 
 TEST(RealModeImage, MzHeaderFitsTheFile) {
@@ -86,14 +126,21 @@
 TEST(RealModeImage, RelocationsListTheSegmentWordsAndNothingElse) {
     const Image img = ReadImage();
     bool descriptionListed = false;
+    std::vector<uint32_t> offsets;
     for (const host::MzRelocation& r : img.mz.relocations) {
         // Every segment reference the image holds is to its data segment.
         EXPECT_EQ(WordAt(img.module, r.moduleOffset()), img.dataParagraph) << "relocation at " << r.moduleOffset();
         descriptionListed = descriptionListed || r.moduleOffset() == image::kDescriptionPointerOffset + 2u;
+        offsets.push_back(r.moduleOffset());
     }
     EXPECT_TRUE(descriptionListed);
     // The entry glue loads the data segment through a relocated word too.
     EXPECT_GE(img.mz.relocations.size(), 2u);
+    // A loader adds its segment once per record, so no word is listed twice
+    // and no two listed words share a byte.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i], offsets[i - 1] + 2u) << "relocation at " << offsets[i];
 }
 
 TEST(RealModeImage, HeaderHoldsTheJumpTheDescriptionPointerAndTheBanner) {
@@ -111,8 +158,7 @@
     EXPECT_EQ(WordAt(code, 3), image::kAdapterDescriptionOffset);
     const size_t description = size_t{img.dataParagraph} * 16 + image::kAdapterDescriptionOffset;
     ASSERT_LT(description, code.size());
-    const auto text = code.begin() + static_cast<std::ptrdiff_t>(description);
-    EXPECT_EQ(std::string(text, std::find(text, code.end(), 0)), AdapterDescription);  // never past the image
+    EXPECT_EQ(TextAt(code, description), AdapterDescription);
 
     const std::string banner(image::kBanner, sizeof(image::kBanner) - 1);
     EXPECT_EQ(std::string(code.begin() + image::kBannerOffset, code.begin() + image::kBannerOffset + banner.size()),
@@ -140,6 +186,48 @@
     }
 }
 
+TEST(RealModeImage, LoadedItsSegmentWordsReachTheDataSegment) {
+    const Image img = ReadImage();
+    for (const uint16_t segment : kLoadSegments) {
+        SCOPED_TRACE(testing::Message() << "loaded at segment " << segment);
+        const LoadedImage loaded = LoadAt(img, segment);
+        const uint16_t dataSegment = static_cast<uint16_t>(segment + img.dataParagraph);
+        for (const host::MzRelocation& r : img.mz.relocations)
+            EXPECT_EQ(WordAt(loaded.memory, r.moduleOffset()), dataSegment) << "relocation at " << r.moduleOffset();
+
+        const FarPtr description = FarPtrAt(loaded.memory, image::kDescriptionPointerOffset);
+        EXPECT_EQ(description.segment, dataSegment);
+        ASSERT_LT(loaded.indexOf(description), loaded.memory.size());
+        EXPECT_EQ(TextAt(loaded.memory, loaded.indexOf(description)), AdapterDescription);
+
+        // The loader adds its segment to the header's SS as well.
+        const FarPtr stackTop{img.mz.sp, static_cast<uint16_t>(segment + img.mz.ss)};
+        EXPECT_EQ(stackTop.segment, dataSegment);
+        EXPECT_LE(loaded.indexOf(stackTop), loaded.memory.size());
+    }
+}
+
+TEST(RealModeImage, LoadingLeavesTheBannerTheTableAndTheStubsAlone) {
+    const Image img = ReadImage();
+    const std::vector<uint8_t>& code = img.module;
+    const uint16_t load = static_cast<uint16_t>(3 + WordAt(code, 1));
+    const unsigned tableEnd = image::kEntryTableOffset + 2u * image::kEntryCount;
+
+    for (const uint16_t segment : kLoadSegments) {
+        SCOPED_TRACE(testing::Message() << "loaded at segment " << segment);
+        const std::vector<uint8_t> memory = LoadAt(img, segment).memory;
+        // All of the header but the description pointer's segment word.
+        EXPECT_TRUE(std::equal(code.begin(), code.begin() + image::kDescriptionPointerOffset + 2, memory.begin()));
+        EXPECT_TRUE(std::equal(code.begin() + image::kBannerOffset, code.begin() + tableEnd,
+                               memory.begin() + image::kBannerOffset));
+        EXPECT_TRUE(StubAt(memory, load) == StubAt(code, load)) << "load entry";
+        for (int k = 0; k < image::kEntryCount; ++k) {
+            const uint16_t at = WordAt(code, image::kEntryTableOffset + 2u * static_cast<unsigned>(k));
+            EXPECT_TRUE(StubAt(memory, at) == StubAt(code, at)) << "slot " << k;
+        }
+    }
+}
+
 TEST(RealModeImage, HoldsNoEntryNames) {
     const Image img = ReadImage();
     const std::string module(img.module.begin(), img.module.end());
